When a rejected command line misbehaves, the setup tests say too little. In the table-driven test, a wrong number of message boxes ends the whole test: later entries never run, and that entry's module calls and registry changes go unchecked. The report gives neither the boxes shown, the calls made nor the path stored. The overlong-line test does not look at timeouts, caption, icon, buttons or side effects at all.

We want a wrong box count to leave the other entries running, failures that show what the tool actually did, and the overlong line held to the same rules.

The table-driven test runs all its entries in one loop inside one test body, and it uses fatal assertions there. ASSERT_EQ on run.boxes.size() returns from the whole function when it fails, so a single entry with no box or with two boxes stops every entry after it. It also skips the lines below it, which check folder.calls() and both registry roots. Those are the checks that say whether a rejected line did any harm, and they are lost exactly when the tool has behaved unexpectedly.

Take the entry InstallAsLastWord, whose arguments are "/install", and suppose the tool shows two boxes for it. Under the present lines the report says that the size is 2 where 1 is expected, with the entry's name as the trace, and the test ends. Neither box's text appears, so I would have to rerun the tool by hand to learn what it complained about. Under the new lines the same failure also prints the exit code and, for each box, its icon, caption, text and whether the started process showed it. The loop then goes on to the next entry.

The box checks therefore move into a void helper, expectOneErrorBox. A fatal assertion in a helper returns only from that helper, so I can keep ASSERT_EQ there to protect the access to run.boxes[0] without ending the loop. Replacing the assertion with an EXPECT in place would not do, because the code below it would then index an empty vector. After the call, the loop compares the text only when there is exactly one box, since any other count has already been reported.

Timeouts are different, and I keep them fatal for the whole test. The process watcher's default timeout is 60000 ms, and runSetup probably uses it. A tool that hangs on every entry would then cost that wait once per entry before anyone saw a report. Stopping at the first hang is the better trade, so ASSERT_FALSE(run.timedOut) stays in the test body. The comment above the table has to say so, because it is now the one case in which later entries do not run.

The timeout message needs careful wording. In the watcher's result, timedOut is also set when the program could not be started, and SetupRun has no separate field for the start error. A bare "timed out" could send the reader after a hang that never happened. The message therefore names both possibilities and adds the description of the run, so any boxes that were seen before the end are still reported.

The side-effect checks become a second helper, expectNothingDone, which runs before the box checks in both tests. For module calls, the present message is only "the module was called". Each StandinCall carries the export name, the all-users flag and the argument, so the new failure prints those for every call. If the tool wrongly reaches an export, the report says which one it was and with what path.

The registry needs one more step now that the loop goes on after a failure. SetupTest clears the key at the start and end of a case, not between entries of this table. If one entry stores a launcher path, every later entry would find the same value and be blamed for it. That weakness is already there today, since the registry checks are non-fatal. When a path is found, the helper reports it with the name of the root and then calls removeAppKey on that root, so the next entry starts clean. On a passing run readCommand returns an empty optional and nothing is removed.

The overlong-line test has a narrower problem. It checks the exit code, the box count and the text, but it ignores run.timedOut and says nothing about the caption, icon, buttons, originating process, module calls or registry. This is still a rejected line that shows the usage text and exits with -1, so the rules at the top of the file apply to it equally. Calling the same two helpers gives it those checks. HasFatalFailure then ends the test before boxes[0] is read if the box count is wrong.

The length check in that test also deserves a better message. If the tool produced 1024 characters, the present line would report 1024 against 1023 and leave open where the extra character sits. Streaming the text itself makes it clear whether the echoed arguments, the dots or the usage part is wrong. The limit of 1023 and the checks of the beginning and the end of the text are untouched.

The trace gains the command line beside the entry's name, so the reader does not have to look the entry up in the table. The wide strings go through wintest::utf8, which the test support already declares for diagnostics. All of this stays local to the anonymous namespace, and no existing expectation is relaxed. What remains to be confirmed is a run with a deliberately wrong expectation, to see that the later entries still execute and the report reads well.

@@ -1,6 +1,9 @@
 // Rejected command lines: the usage message, exit code -1, and nothing else
 // happens (no module call, no elevated restart, no registry change).
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "expected_texts.h"
 #include "setup_harness.h"
@@ -23,7 +26,8 @@
 const std::wstring kLongWord(150, L'p');
 
 // Each entry runs in a fresh SetupFolder inside one test, and SCOPED_TRACE labels any failure with
-// its name. The entries cover a missing path, a flag where the path is due, both commands
+// its name and command line. Only a run that times out keeps the later entries from running.
+// The entries cover a missing path, a flag where the path is due, both commands
 // together, extra words, an empty line, wrong letter case and eleven words.
 const RejectedLine kRejectedLines[] = {
     {"InstallAsLastWord", L"/install"},
@@ -41,29 +45,67 @@
     {"RejectedAllUsersLongPath", L"/allusers /install \"C:\\Program Files\\" + kLongWord + L"\""},
 };
 
+// The exit code and every box of a run, for the message of a failed check.
+std::string describeRun(const SetupRun& run) {
+    std::string report =
+        "exit code " + std::to_string(run.exitCode) + ", boxes shown: " + std::to_string(run.boxes.size());
+    for (const ShownBox& shown : run.boxes) {
+        report += "\n  [" + wintest::utf8(shown.box.icon) + "] by ";
+        report += shown.byFirstInstance ? "the started process" : "another process";
+        report += ", \"" + wintest::utf8(shown.box.caption) + "\": " + wintest::utf8(shown.box.text);
+    }
+    return report;
+}
+
+void expectNoCommand(HKEY root, const char* rootName) {
+    const std::optional<std::wstring> command = readCommand(root);
+    if (!command) return;
+    ADD_FAILURE() << "a launcher path was stored in " << rootName << ": " << wintest::utf8(*command);
+    // Left in place, it would fail the entries that run after this one too.
+    removeAppKey(root);
+}
+
+// No module call and no registry change.
+void expectNothingDone(const SetupFolder& folder) {
+    for (const StandinCall& call : folder.calls()) {
+        ADD_FAILURE() << "the module was called: " << call.exportName << ", all users: " << call.allUsers
+                      << ", argument: " << call.argument;
+    }
+    expectNoCommand(HKEY_CURRENT_USER, "HKEY_CURRENT_USER");
+    expectNoCommand(HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE");
+}
+
+// Everything about the usage box but its text, which the tests compare themselves.
+void expectOneErrorBox(const SetupRun& run) {
+    EXPECT_EQ(run.exitCode, -1) << describeRun(run);
+    // Exactly one box, and it comes from the started process, so no elevated second instance
+    // was launched.
+    ASSERT_EQ(run.boxes.size(), 1u) << describeRun(run);
+    const wintest::SeenBox& box = run.boxes[0].box;
+    EXPECT_TRUE(run.boxes[0].byFirstInstance) << describeRun(run);
+    EXPECT_EQ(box.caption, kCaption);
+    EXPECT_EQ(box.icon, L"error");
+    EXPECT_TRUE(box.hasOk);
+    EXPECT_FALSE(box.hasCancel || box.hasYes || box.hasNo);
+}
+
+// timedOut is also set for a program that could not be started.
+const char* const kNotEnded = "the tool outlived the timeout or did not start; ";
+
 class RejectedCommandLine : public SetupTest {};
 
 TEST_F(RejectedCommandLine, ShowsUsageAndExitsMinusOne) {
     for (const RejectedLine& line : kRejectedLines) {
-        SCOPED_TRACE(line.name);
+        SCOPED_TRACE(::testing::Message() << line.name << ": " << wintest::utf8(line.arguments));
         SetupFolder folder(Module::Complete);
         const SetupRun run = runSetup(folder, line.arguments);
 
-        ASSERT_FALSE(run.timedOut);
-        EXPECT_EQ(run.exitCode, -1);
-        // Exactly one box, and it comes from the started process, so no elevated second instance
-        // was launched.
-        ASSERT_EQ(run.boxes.size(), 1u);
-        const wintest::SeenBox& box = run.boxes[0].box;
-        EXPECT_TRUE(run.boxes[0].byFirstInstance);
-        EXPECT_EQ(box.caption, kCaption);
-        EXPECT_EQ(box.text, kUsageHead + line.arguments + kUsageTail);
-        EXPECT_EQ(box.icon, L"error");
-        EXPECT_TRUE(box.hasOk);
-        EXPECT_FALSE(box.hasCancel || box.hasYes || box.hasNo);
-        EXPECT_TRUE(folder.calls().empty()) << "the module was called";
-        EXPECT_FALSE(readCommand(HKEY_CURRENT_USER));
-        EXPECT_FALSE(readCommand(HKEY_LOCAL_MACHINE));
+        ASSERT_FALSE(run.timedOut) << kNotEnded << describeRun(run);
+        expectNothingDone(folder);
+        expectOneErrorBox(run);
+        // Any other number of boxes is reported already; the next entry still runs.
+        if (run.boxes.size() != 1) continue;
+        EXPECT_EQ(run.boxes[0].box.text, kUsageHead + line.arguments + kUsageTail);
     }
 }
 
@@ -76,12 +118,14 @@
     for (int i = 0; i < 12; ++i) arguments += L" \"C:\\Program Files\\" + std::wstring(100, L'a' + i) + L"\"";
     const SetupRun run = runSetup(folder, arguments);
 
-    EXPECT_EQ(run.exitCode, -1);
-    ASSERT_EQ(run.boxes.size(), 1u);
+    ASSERT_FALSE(run.timedOut) << kNotEnded << describeRun(run);
+    expectNothingDone(folder);
+    expectOneErrorBox(run);
+    if (HasFatalFailure()) return;
     const std::wstring& text = run.boxes[0].box.text;
     // The text is capped at 1023 characters. The echoed arguments are cut, and "..." stands before
     // the usage tail, which is kept whole.
-    EXPECT_EQ(text.size(), 1023u);
+    EXPECT_EQ(text.size(), 1023u) << wintest::utf8(text);
     // Only the head and the first 20 argument characters are checked at the start of the text.
     EXPECT_EQ(text.substr(0, kUsageHead.size() + 20), kUsageHead + arguments.substr(0, 20));
     ASSERT_GT(text.size(), kUsageTail.size() + 3);
